Importing a large pasted block of node links is slower than it needs to be. parseImport reads the links one after another on the calling thread, while parseSubscription spreads a text of the same size over the worker pool. It also fully parses every repeated link, only to drop it afterwards. A large import should be read on the pool as a subscription is, and a repeated link should be parsed once. The outcome must stay the same: the same records in pasted order, and the same message naming the first bad line.

parseImport and parseSubscription both turn many lines into records through tryParse, but they do it differently. parseSubscription collects its lines in a std::vector and, from 256 lines on, hands them to QtConcurrent::blockingMap on workerPool(). parseImport walks its QStringList with an index and calls tryParse for one line at a time, whatever the size of the text. The cost of a paste therefore grows with its length on a single thread, although the pool and a safe way to use it are already in this file.

The second cost is repetition. The present loop calls tryParse first and looks at seen afterwards, using parsed->link as the key. A link that occurs ten times is parsed ten times, and nine of the records are thrown away. Each parse also includes the second reading by ProxyLinkParser that the file comment describes, so the wasted work is not trivial.

The check can move ahead of the parse because parse stores the trimmed link in the record, as its own comment says. parseImport already trims each line before it calls tryParse, so parsed->link is the same text as the trimmed line. Comparing trimmed lines drops the same repeats as comparing the links of the records. Two links that differ only in the name still differ as text, so both are kept.

Dropping repeats early cannot hide an error either. If a repeated line is bad, its first occurrence is bad too, and that is the one the present loop reports. The later copy is never reached today, so leaving it out of the work changes no message.

For the parallel part I want one shared function and not a second copy of the blockingMap code. The block in parseSubscription holds two delicate points: the slot is found from the address of the element, and lines must not change size while the pool works. I move that block into parseLines, which returns a vector of optional records in the order of the lines, and both readers call it. The threshold of 256 moves with it, so a text of 255 lines is still read in place.

The two readers differ in what a bad line means. A subscription leaves it out and goes on, while an import is refused because of it. Today parseImport stops right there, and I want to keep that advantage: a long paste with a bad first line should not be read to its end just to report line 1. parseLines therefore takes a small enum, BadLine, whose value leftOut serves the subscription and whose value endsReading serves the import.

With endsReading, parseLines keeps an atomic index, stopAt, which starts at lines.size(). A line whose index is at or beyond stopAt is skipped. When a line fails, stopAt is lowered to its index by a compare_exchange_weak loop, which does nothing if an earlier bad line has already lowered it further. With leftOut the index never moves, so every line of a subscription is read as it is now.

What matters most is that the message still names the first bad line, not merely the one that some thread found first. stopAt only falls, and it only ever takes the index of a line that was read and refused. A skipped line therefore always lies after a refused one, and every line before the first bad one is read. The first empty slot is then the first bad line, whatever order the threads run in. A plain flag meaning that something failed would not give this, because an earlier line could be skipped after a later one had failed.

Line numbers need care, because the vector no longer matches the pasted text once blanks and repeats are gone. I keep a second vector, numbers, which holds i + 1 for each kept line. Take a paste of four lines: a good link, a blank line, the text bad, and another good link. The present loop fails at i equal to 2 and reports line 3. With the new code the lines vector has three entries and numbers holds 1, 3 and 4. The line at index 1 fails, stopAt becomes 1, the line at index 2 is skipped, and the message takes numbers[1], which is 3.

A second example shows the gain from early comparison. A paste of 1000 lines that holds 200 distinct valid links costs 1000 calls of tryParse today and returns 200 records. With the new order there are 200 calls, and since 200 is below 256 they run in place without touching the pool. The 200 records come back in the order of their first occurrence, as before.

A text with nothing but blank lines still ends in the existing check on links.isEmpty(). Both vectors are empty, for_each has nothing to do, the loop over the results adds nothing, and the user sees the same request to paste a link. I leave that check where it is. On the subscription side an empty result stays an empty list without an exception.

The import provider, the QR image decoder and the nodes service all call parseImport, and some of these calls probably already run on a worker. Blocking the caller is not new in this file, because parseSubscription already waits for blockingMap on the same pool. The caller still waits until the lines are done, just as it waits for the sequential loop now, so the captured references stay valid. tryParse turns each parse failure into nullopt inside the worker, and the fail that names the bad line is only called back on the calling thread.

Two comments become untrue and have to follow. The file comment says that only parseSubscription may run tryParse on several threads, which will hold for both bulk readers, so the rule against unguarded mutable state now concerns imports too. The comment in parse says that parseImport compares links, and it should explain instead why trimmed lines can stand for them. The only new include is the atomic header.

Tests should cover both sides of the threshold. One imports 300 distinct links and compares the list with what parse gives for each line, in order. One puts bad lines at two places in such a paste, with a blank line before the first, and expects the number of the first; running it repeatedly is worthwhile, since the order of threads varies. A third repeats a link many times, with blanks around some copies, and expects one record. For subscriptions, a text of more than 256 lines with a bad line early on should still give all the good ones, which pins down that leftOut never skips a line.

@@ -2,9 +2,9 @@
  * Turns share links into ParsedNodeLink records. parse trims and bounds the text, picks the reader
  * by the link's prefix, has ProxyLinkParser read the same link so that a refusal there counts too,
  * and cleans the name. Failures travel as exceptions until tryParse makes them nullopt, and both
- * bulk readers build on that: parseImport stops at the first bad line, parseSubscription leaves
- * bad lines out. The latter may call tryParse on several threads at once, so nothing beneath it
- * may keep unguarded mutable state.
+ * bulk readers build on that through parseLines: parseImport refuses the text for its first bad
+ * line, parseSubscription leaves bad lines out. Either may have tryParse run on several threads at
+ * once, so nothing beneath it may keep unguarded mutable state.
  */
 #include "features/nodes/services/node_link_parser.h"
 
@@ -25,6 +25,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -313,6 +314,46 @@
   fail(QStringLiteral("不支持的协议：") + (separator >= 0 ? link.left(separator) : link));
 }
 
+// What a line that does not parse means for the lines after it.
+enum class BadLine { leftOut, endsReading };
+
+// Reads each line on its own; a large text is read on the worker pool, the results kept in the
+// lines' order. The slot of a line that does not parse is empty. With BadLine::endsReading the
+// lines after a bad one may stay unread, their slots empty as well, but the first empty slot is
+// always that of the first bad line.
+std::vector<std::optional<ParsedNodeLink>> parseLines(std::vector<QString> &lines, BadLine badLine) {
+  std::vector<std::optional<ParsedNodeLink>> parsed(lines.size());
+  // Lines from this index on are skipped. It only falls, and only to the index of a line that was
+  // read and refused, so no line before the first bad one is ever skipped.
+  std::atomic<std::size_t> stopAt{lines.size()};
+  const auto parseLine = [&lines, &parsed, &stopAt, badLine](const QString &line) {
+    // The slot is found from the element's address, so line must refer into lines itself, not to a
+    // copy, and lines must not change size meanwhile. Each call writes only its own slot, so no
+    // lock is needed.
+    const auto index = static_cast<std::size_t>(&line - lines.data());
+    if (index >= stopAt.load()) {
+      return;
+    }
+    parsed[index] = NodeLinkParser::tryParse(line);
+    if (parsed[index] || badLine == BadLine::leftOut) {
+      return;
+    }
+    // A failed exchange reloads current; an earlier bad line found meanwhile ends the loop.
+    std::size_t current = stopAt.load();
+    while (index < current && !stopAt.compare_exchange_weak(current, index)) {
+    }
+  };
+  constexpr std::size_t kParallelFrom = 256;
+  if (lines.size() < kParallelFrom) {
+    std::for_each(lines.begin(), lines.end(), parseLine);
+  } else {
+    // Blocks the calling thread until each line is done, which keeps the captured references
+    // valid. 255 lines are still read in place, 256 go to the pool.
+    QtConcurrent::blockingMap(&workerPool(), lines, parseLine);
+  }
+  return parsed;
+}
+
 } // namespace
 
 ParsedNodeLink NodeLinkParser::parse(const QString &text) {
@@ -325,8 +366,8 @@
   if (link.size() > kMaxLinkLength) {
     fail(QStringLiteral("链接过长（最多 8192 个字符）"));
   }
-  // The trimmed link is passed on and stored in the record, so parseImport compares links without
-  // outer blanks.
+  // The trimmed link is passed on and stored in the record, so parseImport can tell repeated links
+  // by their trimmed lines before it parses any.
   ParsedNodeLink parsed = parseRecord(link);
   // The name a link carries is any text: one clean, bounded line. A name
   // that held nothing but control characters takes the protocol's default.
@@ -351,25 +392,31 @@
   // "\r\n" comes first so that it counts as one break; as two it would shift the line numbers in
   // the message below.
   static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+  // The distinct lines without blanks, and for each its number in the pasted text.
+  std::vector<QString> lines;
+  std::vector<qsizetype> numbers;
+  QSet<QString> seen;
+  const QStringList pasted = text.split(lineBreak);
+  for (qsizetype i = 0; i < pasted.size(); ++i) {
+    const QString line = link_encoding::trimText(pasted[i]);
+    // Compares the whole link text, so two links that differ only in the name are both kept.
+    if (line.isEmpty() || seen.contains(line)) {
+      continue;
+    }
+    seen.insert(line);
+    lines.push_back(line);
+    // Blank and repeated lines were counted by the split, so i + 1 is the line the user sees.
+    numbers.push_back(i + 1);
+  }
+  std::vector<std::optional<ParsedNodeLink>> parsed = parseLines(lines, BadLine::endsReading);
   QList<ParsedNodeLink> links;
-  QSet<QString> seen;
-  const QStringList lines = text.split(lineBreak);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = link_encoding::trimText(lines[i]);
-    if (line.isEmpty()) {
-      continue;
-    }
-    const auto parsed = tryParse(line);
-    if (!parsed) {
-      // One bad line refuses the whole import. Blank lines were counted by the split, so i + 1 is
-      // the line in the pasted text.
-      fail(QStringLiteral("第 %1 行链接无效，请检查协议、服务器和端口").arg(i + 1));
-    }
-    // Compares the whole link text, so two links that differ only in the name are both kept.
-    if (!seen.contains(parsed->link)) {
-      seen.insert(parsed->link);
-      links.append(*parsed);
-    }
+  links.reserve(static_cast<qsizetype>(parsed.size()));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (!parsed[i]) {
+      // One bad line refuses the whole import; the first empty slot is the first bad line.
+      fail(QStringLiteral("第 %1 行链接无效，请检查协议、服务器和端口").arg(numbers[i]));
+    }
+    links.append(std::move(*parsed[i]));
   }
   if (links.isEmpty()) {
     fail(QStringLiteral("请粘贴节点链接"));
@@ -400,23 +447,7 @@
   // Frees the text before the parsing starts; the lines hold their own copies, but the view over
   // it must not be used from here on.
   text = QString();
-  // Each line is read on its own; a large subscription is read on the worker
-  // pool, the results kept in the lines' order.
-  std::vector<std::optional<ParsedNodeLink>> parsed(lines.size());
-  const auto parseLine = [&lines, &parsed](const QString &line) {
-    // The slot is found from the element's address, so line must refer into lines itself, not to a
-    // copy, and lines must not change size meanwhile. Each call writes only its own slot, so no
-    // lock is needed.
-    parsed[static_cast<std::size_t>(&line - lines.data())] = tryParse(line);
-  };
-  constexpr std::size_t kParallelFrom = 256;
-  if (lines.size() < kParallelFrom) {
-    std::for_each(lines.begin(), lines.end(), parseLine);
-  } else {
-    // Blocks the calling thread until each line is done, which keeps the captured references
-    // valid. 255 lines are still read in place, 256 go to the pool.
-    QtConcurrent::blockingMap(&workerPool(), lines, parseLine);
-  }
+  std::vector<std::optional<ParsedNodeLink>> parsed = parseLines(lines, BadLine::leftOut);
   QList<ParsedNodeLink> links;
   links.reserve(static_cast<qsizetype>(lines.size()));
   // Lines that did not parse are left out without an error and duplicates stay; if nothing parsed
